A damaged administrator file is handled badly: a field of the wrong type stops the hub from starting, and acknowledging the first-run password does nothing, silently, when the stored hash is missing. Treat mistyped start-up fields as absent, and make failed acknowledgements report the file and reason.

The constructor parses the file without exceptions, so broken JSON simply leads to a fresh password. Once the text parses as an object, though, it reads the fields with `stored.value(...)`, which supplies the default only for a missing key. For `"acknowledged": "yes"` or `"email": null` it throws `nlohmann::json::type_error`. A file with one bad field therefore aborts construction, while a file of pure garbage does not. The class also documents `std::runtime_error` for a hash that cannot be stored, and this library exception is a different type.

`acknowledge()` has the opposite fault. If the file is gone, does not parse or has no `passwordHash`, it returns as if it had succeeded. A control route calls it, so the user can believe the password is settled although `store` never ran with `true`, and the next start probably replaces that password. With `"passwordHash": 7` the `contains` check passes and `get<std::string>()` throws a type error that mentions neither the file nor the operation.

At start-up I prefer to check the types and treat a mistyped field as missing, because the constructor already recovers from worse damage that way. `"acknowledged": "yes"` then gives a fresh password, and `"acknowledged": true` with `"email": null` keeps the default email and returns early. Wrapping the type error in a clearer exception would still keep the hub down. In `acknowledge()` there is no sensible fallback, since the hash is read back from the file, so it has to throw. I use `std::runtime_error` with the path, and separate a missing or unreadable file from one without a usable hash. `{}` and `"passwordHash": 7` both give the "holds no password hash" message.

The throw comes before `store`, so the damaged file is not overwritten and the first-run password stays available. Callers will notice that `acknowledge()` now throws where it used to return, so it still has to be checked that the route turns this into an error response. Tests should cover a mistyped flag, a mistyped email beside a true flag, and acknowledging after the file is deleted or loses its hash, with `first_run()` still returning the password afterwards.

@@ -64,11 +64,14 @@
   if (in) {
     auto stored = nlohmann::json::parse(in, nullptr, false);
     if (stored.is_object()) {
-      acknowledged = stored.value("acknowledged", false);
-      email_ = stored.value("email", email_);
+      // value() would throw on a field of the wrong type; such a field counts as missing.
+      auto flag = stored.find("acknowledged");
+      if (flag != stored.end() && flag->is_boolean()) acknowledged = flag->get<bool>();
+      auto email = stored.find("email");
+      if (email != stored.end() && email->is_string()) email_ = email->get<std::string>();
     }
   }
-  // A missing file, unreadable JSON or "acknowledged": false all fall through to a fresh password.
+  // A missing file, unreadable JSON or anything but "acknowledged": true leads to a fresh password.
   if (acknowledged) return;
   // The clear password of an earlier run is gone with that run: make a new one.
   std::string password = generate_admin_password();
@@ -89,7 +92,15 @@
   std::ifstream in(file_);
   auto stored = nlohmann::json::parse(in, nullptr, false);
   in.close();
-  if (!stored.is_object() || !stored.contains("passwordHash")) return;
+  // Throwing here keeps first_run_password_, so the dashboard can still show it.
+  if (!stored.is_object()) {
+    throw std::runtime_error("cannot acknowledge the first-run password: " + file_.string() +
+                             " is missing or unreadable");
+  }
+  if (!stored.contains("passwordHash") || !stored["passwordHash"].is_string()) {
+    throw std::runtime_error("cannot acknowledge the first-run password: " + file_.string() +
+                             " holds no password hash");
+  }
   // The hash is read back from the file, the only place it is kept. Storing it with acknowledged
   // true stops the next start from replacing the password.
   store(stored["passwordHash"].get<std::string>(), true);
